The window-presentation test checks changes that must put a new picture on screen, but its table cannot express a change to the scene or renderer that leaves the picture as it was. A renderer that redraws after any write at all would pass every table case. Cover such invisible changes too, because skipping needless frames is what this test protects.

Each entry in the `cases` table has a name and a `change` function, and the loop treats all entries alike. It applies the change, expects `Shown()` and `renderer.LastFrameChanged()` to be true, and then expects the next frame to show nothing. The table can therefore only say "this must be shown". A write that alters no pixel has no place in it, because `EXPECT_TRUE(Shown())` would fail for exactly the behaviour we want. If the renderer ever moved from comparing pictures to marking itself dirty on any write, these cases would all still pass.

I give `Case` a third member, `shows`, which defaults to true. The existing entries stay as they are and keep the same expectation, while an invisible change states `false` at its end. The two assertions after the change become comparisons with `c.shows`, which is as strict as before for the existing entries. A separate test with its own table would also work, but it would repeat the loop. It would also lose the state that the earlier cases leave behind, and some of the new cases need that state.

The new cases follow from what the engine declares. A frame is skipped when its list of draw commands is equal to the previous one, and a draw command carries no object name, depth or pointer-target flag. Renaming the label, moving it in z and turning on its `raycastTarget` should therefore show nothing. The other four cases write something that does feed the picture but ends up the same: moving an image that is already hidden, assigning the text it already has, setting the background it already has, and changing a colour and restoring it before the frame runs. The last one matters because it separates comparing results from counting writes.

Take "the same text", which assigns "2" to a label that already reads "2". `Shown()` returns false, so the present assertion would report a failure although the renderer is right; with `shows` set to false, the comparison is false against false and passes. For "a resized window" `shows` is true, so `Shown()` must still return true, and a missing redraw fails just as it does today.

Order matters, since nothing is undone between cases. The new entries go last, when the image is hidden, the label shows "2" and the background is blue, and a comment records that dependency so nobody moves them up. Five of the remaining cases act on the label rather than the image, because changing the flag or name of a hidden object would prove little. The second `Shown()` check stays for every entry. For a visible change it still proves that one frame uses the change up, and for an invisible one it proves that no picture arrives a frame late, so I widen its comment to say both.

@@ -67,6 +67,8 @@
   struct Case {
     const char* name;
     std::function<void(PresentTest&)> change;
+    // False for a change that leaves the picture as it was, so that no frame may be shown for it.
+    bool shows = true;
   } cases[] = {
       {"a moved image", [](PresentTest& t) { t.image->object().localPosition.x += 1; }},
       {"a colour", [](PresentTest& t) { t.image->color = Color{0.5f, 0, 0, 1}; }},
@@ -86,12 +88,30 @@
          t.PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
          t.renderer.PumpEvents();
        }},
+      // From here on nothing visible changes. These cases come last because they rely on the ones
+      // above: the image is hidden by now, the label shows "2" and the background is blue.
+      {"a moved hidden image",
+       [](PresentTest& t) { t.image->object().localPosition.x += 1; }, false},
+      {"the same text", [](PresentTest& t) { t.text->text = "2"; }, false},
+      {"the same background",
+       [](PresentTest& t) { t.renderer.SetClearColor(Color{0, 0, 1, 1}); }, false},
+      {"a colour put back before the frame",
+       [](PresentTest& t) {
+         const Color before = t.text->color;
+         t.text->color = Color{0.5f, 0, 0, 1};
+         t.text->color = before;
+       },
+       false},
+      {"a renamed object", [](PresentTest& t) { t.text->object().SetName("title"); }, false},
+      {"a depth", [](PresentTest& t) { t.text->object().localPosition.z += 1; }, false},
+      {"a pointer target", [](PresentTest& t) { t.text->raycastTarget = true; }, false},
   };
   for (const Case& c : cases) {
     c.change(*this);
-    EXPECT_TRUE(Shown()) << c.name;
-    EXPECT_TRUE(renderer.LastFrameChanged()) << c.name;
-    // The second call checks that a change or redraw request is used up by one frame.
+    EXPECT_EQ(Shown(), c.shows) << c.name;
+    EXPECT_EQ(renderer.LastFrameChanged(), c.shows) << c.name;
+    // The second call checks that a change or redraw request is used up by one frame, and that an
+    // invisible change is not shown a frame late.
     EXPECT_FALSE(Shown()) << c.name << ": and then still again";
   }
 }
